Several SurfaceMap tests look up a cell by position and use the answer of FindCell without checking it. For a position without a cell that answer is -1. The tests then read outside m_cells, select a rectangle from a cell that does not exist, or let a missing cell in the keyboard table pass for "nowhere". A lost cell should fail the test clearly and name the row and column. The existing expectations must stay as they are. A test should also confirm that each segment of the wall is found at its own position and that the empty middle is refused.

FindCell answers -1 for a position without a cell, and the quantities test relies on that when it expects -1 for the empty middle. The lines just above that expectation do not allow for the same answer. They cast the result of FindCell to std::size_t and index m_cells with it directly, four times in all.

Take the lookup of the cell at row 0, column 0. If BuildMap ever lost that cell, FindCell(0, 0) would give -1, and on a 64-bit platform the cast turns it into 18446744073709551615. The vector's operator[] does no bounds check, so the reference called first would refer to memory outside the vector. Comparing its texts is then undefined behaviour: the program may crash, or it may compare garbage. Neither outcome tells a maintainer that a cell is missing.

The exclusion test has a milder form of the same fault. It passes two results of FindCell straight to SetSelection, which is meant to receive two cells. With -1 among them the selection has no defined meaning for the test, and the first failure would probably concern CanExcludeSelection or the count of 5 changed segments. That points at the exclusion logic, although the lookup is at fault.

The keyboard test is the case where a defect can stay hidden. Its at lambda returns whatever FindCell gives, and KeyTarget also uses -1, for a key that leads to no cell. The table's target is probably compared with the result of KeyTarget. So if the target cell were missing and the walk found nothing, both sides would be -1 and the row would pass. A wrong map would look like a correct walk.

The cause is the same in all three tests: a value that means "not found" is treated as an index. I therefore want one checked lookup in the test file, used wherever the wall is supposed to have a cell. CellIndex calls FindCell, checks the answer and returns the index, and CellAt returns the cell at that index. The first serves SetSelection and the keyboard table, which need indexes, and the second serves the checks of texts and marks.

For a missing cell I choose an exception, not an assertion. The fatal assertions of GoogleTest return from the current function, so they only compile in functions that return void. A lookup that returns an index or a reference cannot use them, and putting ASSERT_GE before every lookup would need extra named variables in several tests. A nonfatal failure with a substitute cell would let the test go on with wrong data. By default GoogleTest catches an exception that leaves a test body and reports it as a failure. If that catching is switched off, the program ends, which is still not a pass.

Calling m_cells.at would also throw, but it solves only part of the problem. Its message would give an index and a size at best, not the position the test asked for, and it would not protect the selection or the keyboard table. With std::out_of_range thrown from CellIndex, a missing first cell gives "no cell at row 0, column 0". That text names the position to look at. The exception type needs the stdexcept header, so I include it directly.

The order of the arguments deserves care. FindCell takes the column first, while WallJob::Segment takes the row first, and the existing comments already warn about this. The new lookups take the row first, so that the segment a test prepares and the cell it reads are written alike. The segment prepared at row 2, column 0 was looked up with FindCell(0, 2) and is now CellAt(map, 2, 0), which is the same cell. The open segment goes from FindCell(1, 2) to CellAt(map, 2, 1). The comments that mention the old calls have to change with them, otherwise they would describe lookups that are no longer there.

Turning the order round by hand carries its own risk, because the wall is symmetric about its diagonal: for every cell there is also one at the swapped position. A swapped lookup would therefore still find something, and a check of the index alone would not notice. For that reason the new test compares the segment pointer of each found cell with the segment that WallJob::Segment returns for the same row and column. With swapped arguments, row 0, column 2 would give the segment of row 2, column 0, and the comparison would fail.

The same test covers the refusal. At row 1, column 1 the wall has no segment and FindCell answers -1, so CellIndex must throw std::out_of_range. I keep the direct expectation on FindCell(1, 1) as well, since it checks the map's own answer and not that of the test helper. I do not add positions outside the wall: the empty middle already exercises the refusal, and what FindCell does beyond the range is a separate matter.

Two details of the lookup remain. CellIndex also refuses an index at or beyond the size of m_cells. FindCell probably never gives one, but the check costs nothing and makes CellAt safe for any answer. The reference from CellAt points into the vector, so it is only good until the map is built again. ExcludeSelection rebuilds the map, so the exclusion test passes indexes into SetSelection and holds no cell references there, and a short comment states the limit for later tests.

For a correct map nothing changes in what these tests expect. The selection still runs from row 0, column 0 to row 2, column 1 in its first use and to row 2, column 2 in its last, and the texts "<0.1", "0.2000" and "+++" are compared as before. The lambda at keeps its name and its row-first parameters, so the keyboard table needs no change. A start or target cell that is missing now ends the test with its position and can no longer equal the -1 that stands for "nowhere".

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/tab_file.h"
 #include "platform/messages.h"
@@ -45,20 +46,59 @@
     map.BuildMap();
 }
 
+// The index of the cell at a position, row first as in WallJob::Segment. It is for positions where
+// the wall must have a cell: FindCell answers -1 for a position without one, which is no index into
+// m_cells and looks the same as the -1 that KeyTarget gives for "nowhere". The exception fails the
+// test, and its text names the position.
+std::int32_t CellIndex(const CSurfaceMap& map, std::int32_t row, std::int32_t column)
+{
+    const std::int32_t index = map.FindCell(column, row);
+    if (index < 0 || static_cast<std::size_t>(index) >= map.m_cells.size())
+        throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column));
+    return index;
+}
+
+// The cell itself, found in the same way. The reference is good until the map is built again.
+const CSurfaceMap::Cell& CellAt(const CSurfaceMap& map, std::int32_t row, std::int32_t column)
+{
+    return map.m_cells[static_cast<std::size_t>(CellIndex(map, row, column))];
+}
+
+// The wall is symmetric about its diagonal, so a lookup with row and column swapped would still
+// find a cell. Comparing the segments shows such a swap.
+TEST(SurfaceMap, CellLookupFindsEachSegmentAndRefusesTheEmptyMiddle)
+{
+    WallJob job;
+    CSurfaceMap map;
+    FillMap(map, job, {});
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            CSurface* segment = job.Segment(row, column);
+            if (segment) {
+                EXPECT_EQ(CellAt(map, row, column).segment, segment);
+            } else {
+                EXPECT_THROW(CellIndex(map, row, column), std::out_of_range);
+            }
+        }
+    }
+}
+
 // Prepares the wall first and builds the map afterwards, because the cells take their marks from
 // the segments at build time. The text indexes follow the legend order given to FillMap: text[1]
-// belongs to parameter 27, text[2] to 46. FindCell takes the column before the row, the reverse of
-// WallJob::Segment.
+// belongs to parameter 27, text[2] to 46. CellAt takes the row before the column, as
+// WallJob::Segment does; FindCell takes them the other way round.
 TEST(SurfaceMap, CellsCarryTheirQuantitiesAndMarks)
 {
     WallJob job;
     job.wall->m_nCursorRow = 0;
     job.wall->m_nCursorColumn = 2;
     // Status bit 0x80 marks a segment as excluded. This is row 2, column 0, so the mark is looked
-    // up below with FindCell(0, 2).
+    // up below with CellAt(map, 2, 0).
     job.Segment(2, 0)->m_nStatus |= 0x80;
-    // A segment with a child of its own gives a cell flagged open, checked below with FindCell(1,
-    // 2).
+    // A segment with a child of its own gives a cell flagged open, checked below with
+    // CellAt(map, 2, 1).
     job.Segment(2, 1)->AddChild(new CSurface(0, 0, "inner"));
     CSurfaceMap map;
     FillMap(map, job, {CParamDef(47, 2, 0, 2, -200), CParamDef(27), CParamDef(46), CParamDef(42)});
@@ -74,13 +114,13 @@
     // The fixture gives this segment an overload of -1.0, which prints as "<0.1", and an area of
     // 0.2, which prints with four decimals. The segment at row 2, column 2 has an overload of
     // 327.0 and prints "+++".
-    const CSurfaceMap::Cell& first = map.m_cells[static_cast<std::size_t>(map.FindCell(0, 0))];
+    const CSurfaceMap::Cell& first = CellAt(map, 0, 0);
     EXPECT_EQ(first.text[1], "<0.1");
     EXPECT_EQ(first.text[2], "0.2000");
     EXPECT_EQ(first.text[3], "     0");
-    EXPECT_EQ(map.m_cells[static_cast<std::size_t>(map.FindCell(2, 2))].text[1], "+++");
-    EXPECT_TRUE(map.m_cells[static_cast<std::size_t>(map.FindCell(0, 2))].excluded);
-    EXPECT_TRUE(map.m_cells[static_cast<std::size_t>(map.FindCell(1, 2))].open);
+    EXPECT_EQ(CellAt(map, 2, 2).text[1], "+++");
+    EXPECT_TRUE(CellAt(map, 2, 0).excluded);
+    EXPECT_TRUE(CellAt(map, 2, 1).open);
     EXPECT_EQ(map.FindCell(1, 1), -1) << "the empty middle has no cell";
 }
 
@@ -196,7 +236,7 @@
     CSurfaceMap map;
     FillMap(map, job, {});
     // Rows 1 to 3 of columns 1 and 2 (1-based): covers the empty middle.
-    map.SetSelection(map.FindCell(0, 0), map.FindCell(1, 2));
+    map.SetSelection(CellIndex(map, 0, 0), CellIndex(map, 2, 1));
     // The argument is the wanted state. Nothing is excluded yet, so excluding is on offer and
     // including is not.
     EXPECT_TRUE(map.CanExcludeSelection(true));
@@ -209,7 +249,7 @@
     EXPECT_EQ(map.m_cells.size(), 8u) << "no segment appears at the empty position";
     // Row 0, column 2 lies just outside the rectangle and must keep its status.
     EXPECT_EQ(job.Segment(0, 2)->m_nStatus & 0x80, 0u);
-    map.SetSelection(map.FindCell(0, 0), map.FindCell(2, 2));
+    map.SetSelection(CellIndex(map, 0, 0), CellIndex(map, 2, 2));
     EXPECT_EQ(map.ExcludeSelection(false), 5);
 }
 
@@ -244,9 +284,9 @@
     WallJob job;
     CSurfaceMap map;
     FillMap(map, job, {});
-    // Swaps the arguments, so the table can be written row first although FindCell wants the
-    // column first.
-    auto at = [&](std::int32_t row, std::int32_t column) { return map.FindCell(column, row); };
+    // The table names its cells row first. A start or target that has no cell fails the test here
+    // and can't pass for "nowhere", which the table writes as a negative toRow.
+    auto at = [&](std::int32_t row, std::int32_t column) { return CellIndex(map, row, column); };
     const struct {
         std::int32_t row, column;
         unsigned key;
